The event information summary gives the start, event and end times and the total recording duration, but not how the recording lies around the event. Whoever reads it has to subtract clock times by hand, sometimes across midnight, to check the lead time.

After the duration line, please have the summary say how long before or after the event the recording starts and ends, in the same words as the duration, or that it is at the event time. The figures should agree with the clock times shown. If a time is not a valid calendar time, leave its statement out. The other texts stay as they are.

BuildEventInformation puts a heading, the start, event and end lines and the recording duration into info.summary. The duration is the total length only. What someone checking a pending event probably wants to know is how that length is divided: how much is recorded before the event and how much after it. The three times contain the answer, but the reader has to work it out.

Take a start of 11:30:00, an event at 11:32:00 and an end at 11:32:30 on one day, with a matching duration. The summary now ends with "Recording duration: 2 minutes  30 seconds", which would read the same if the event came ten seconds after the start. I want two further lines there: "Recording starts: 2 minutes before event" and "Recording ends: 30 seconds after event".

The distance cannot be taken from the hour, minute and second fields alone. A start at 23:59:30 and an event at 00:01:00 the next day are 90 seconds apart, although the event has the smaller clock time. ToFileTime turns a complete calendar record into an instant, so comparing two instants handles midnight, month ends and leap days without special code. The start line then reads "1 minute  30 seconds before event", with the same double space between the parts that the duration uses.

I divide each instant by kTicksPerSecond before subtracting, not after. The event lines show whole seconds, and the offset has to agree with them. With a start at 11:30:00.900 and an event at 11:30:01.100, the clock times differ by one second, but the difference in ticks is only 0.2 seconds and would be cut to zero. Cutting each instant first gives "1 second before event", which is what a reader gets from the displayed times.

I do not want to assume that a recording starts before its event and ends after it. FileTime is unsigned, so subtracting in a fixed order would give an enormous number whenever that assumption fails. The new EventOffsetLine therefore compares the two values first, subtracts the smaller from the larger and picks "before event" or "after event" to match. When both fall in the same second it writes "at event time", because DurationWords returns an empty string for a zero duration and the line would otherwise have no figure.

DurationWords is still the right source for the wording, since the offsets should read like the duration above them. Its hour and minute parts carry their own trailing spaces, so ten minutes comes back as "10 minutes  ". Existing checks pin that result, so I leave the function alone and strip the trailing spaces in EventOffsetLine before adding the direction. The captions end in a space too, but on that path there is always at least one non-zero part after the caption, so the stripping never reaches it.

DurationWords takes a CalendarTime, so a count of seconds has to be split into hours, minutes and seconds. RemainingTimeText already does this, except that it wraps the hours at 24. That wrap would be wrong for an offset: 90000 seconds would read as one hour instead of 25 hours. I put the split without the wrap into a small ClockParts helper and let RemainingTimeText apply its % 24 to the result. Its digits stay the same: 3725 seconds still gives 01:02:05, and exactly one day still gives 24 hours, wrapped to 00:00:00.

ToFileTime gives no value for an invalid calendar record. In that case EventOffsetLine returns an empty string, so an invalid start loses only the start offset, and an invalid event time loses both. The rest of the summary is still built, which seems better than a made-up figure. Both new lines come after the duration line, so the existing part of the text keeps its content and order. The summary does get longer, though, and anything that compares the whole string has to expect that; whether such a comparison exists still has to be checked. The startLine, eventLine and endLine fields do not change.

Tests should pin the full tail of the summary for the 11:30:00 example, including the line ends. Further cases worth having are an event just after midnight, a start in the same second as the event, a start after the event, an offset of more than 24 hours, the sub-second example, and an event time with month 13, which should leave out both offset lines. The existing RemainingTimeText checks at zero, just under one day and exactly one day already guard the shared split.

@@ -1,15 +1,30 @@
 /*
  * Formats the countdown window's texts: event lines with month, day, year and clock time, the
  * duration in words, and the remaining-time digits. BuildEventInformation joins the start, event
- * and end lines and the duration words into the summary that is posted when an event becomes
- * pending.
+ * and end lines, the duration words and the offsets of start and end from the event into the
+ * summary that is posted when an event becomes pending.
  */
 #include "capture/countdown/countdown_texts.h"
 
 #include <array>
 #include <cwchar>
+#include <optional>
 
 namespace zuna {
+
+namespace {
+
+// Splits whole seconds into hours, minutes and seconds. The hours are not wrapped at 24, so
+// 90000 seconds give 25 hours.
+CalendarTime ClockParts(FileTime seconds) {
+  CalendarTime t{};
+  t.hour = static_cast<int>(seconds / 3600);
+  t.minute = static_cast<int>(seconds / 60 % 60);
+  t.second = static_cast<int>(seconds % 60);
+  return t;
+}
+
+}  // namespace
 
 std::wstring MonthAbbreviation(int month) {
   static constexpr std::array<std::wstring_view, 12> kMonths{L"JAN ", L"FEB ", L"MAR ", L"APR ", L"MAY ", L"JUN ",
@@ -40,6 +55,32 @@
   return words;
 }
 
+namespace {
+
+// `caption` + the distance of `t` from the event, as in "2 minutes before event". Empty when either
+// record is not a valid calendar time.
+std::wstring EventOffsetLine(std::wstring_view caption, const CalendarTime& t, const CalendarTime& eventTime) {
+  const std::optional<FileTime> instant = ToFileTime(t);
+  const std::optional<FileTime> eventInstant = ToFileTime(eventTime);
+  if (!instant || !eventInstant) return {};
+  // Cut to whole seconds before subtracting, so the distance agrees with the clock times shown.
+  const FileTime seconds = *instant / kTicksPerSecond;
+  const FileTime eventSeconds = *eventInstant / kTicksPerSecond;
+  std::wstring line(caption);
+  if (seconds == eventSeconds) {
+    line += L"at event time";
+  } else {
+    const bool before = seconds < eventSeconds;
+    line += DurationWords(ClockParts(before ? eventSeconds - seconds : seconds - eventSeconds));
+    // The hour and minute parts carry trailing spaces.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    line += before ? L" before event" : L" after event";
+  }
+  return line + L"\r\n";
+}
+
+}  // namespace
+
 EventInformation BuildEventInformation(const CalendarTime& start, const CalendarTime& eventTime,
                                        const CalendarTime& end, const CalendarTime& duration) {
   EventInformation info;
@@ -47,7 +88,9 @@
   info.eventLine = EventTimeLine(L"    Event time:\t", eventTime);
   info.endLine = EventTimeLine(L"    End time:\t", end);
   info.summary = L"Current Event Information (UTC):\n" + info.startLine + info.eventLine + info.endLine +
-                 L"    Recording duration: " + DurationWords(duration) + L"\r\n";
+                 L"    Recording duration: " + DurationWords(duration) + L"\r\n" +
+                 EventOffsetLine(L"    Recording starts: ", start, eventTime) +
+                 EventOffsetLine(L"    Recording ends: ", end, eventTime);
   return info;
 }
 
@@ -55,11 +98,8 @@
   // Fractions of a second are dropped. Example: 3725 seconds gives 01:02:05, and the % 24 is what
   // makes exactly one day come out as 00:00:00.
   if (remaining <= kTicksPerDay) {
-    const FileTime seconds = remaining / kTicksPerSecond;
-    CalendarTime t{};
-    t.hour = static_cast<int>(seconds / 3600 % 24);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    CalendarTime t = ClockParts(remaining / kTicksPerSecond);
+    t.hour %= 24;
     return ClockText(t);
   }
   // Whole days are counted down, so 1.5 days reads "> 1 day " and 99.9 days reads "> 99 days".
